When a host sends a parameter the value it already has, the plug-in should not be told again, but some repeats still get through. Sending 1.5 twice to a parameter that already sits at its maximum calls the plug-in each time, and so does repeating 0.33 on a range of 430 to 450. A host value that comes out as exactly the cached in-range value should be dropped and reported as not passed on. The range rules behind this are also spread over several functions, with the boolean midpoint written twice. They should live in one place, and conversion results must stay as they are.

The job of setParameterNormalised is to pass a host value on only when it tells the plug-in something new. It converts the normalised value to a plain one, looks at the cached value, and returns false when the two count as the same. For booleans that comparison is sound, because it asks whether both values lie on the same side of the middle. For other parameters it does not always recognise a true repeat.

The cause is that the non-boolean branch compares only in normalised terms. It takes plainToNormalised of the cached value, subtracts the host's raw normalised value, and drops the host value when the distance is below kNormalisedDropThreshold, which is 1e-7. The raw value has been neither limited to [0, 1] nor rounded to float, whereas the cached value has been through both steps. Two identical host values can therefore appear to differ.

The first example is a value outside [0, 1]. Take a range of -12 to 12 and a host that sends 1.5. The mapping pins it to 12, so 12 goes to the plug-in and into the cache. When the host sends 1.5 again, the cached 12 maps back to 1.0, the distance to 1.5 is 0.5, and the plug-in is handed 12 a second time with a result of true. This happens on every further call. With the new comparison, the second 1.5 also gives 12, which equals the cached 12, so the call returns false and the plug-in is left alone.

The second example stays inside [0, 1] and comes from float rounding. Take a range of 430 to 450, such as a tuning reference in hertz, and a host value of 0.33. The exact result is 436.6, but floats of that size are about 3.05e-5 apart, so the stored value is about 436.600006. Mapped back, that is about 0.3300003, roughly 3e-7 away from 0.33 and so above the threshold. Today the same 0.33 is handed over again and again. Once the plain values are compared as well, the repeat is caught, because the same input always yields the same float.

An empty range behaves in the same way. If min and max are equal, plainToNormalised returns 0 for any input, so a host value of 0.4 is always 0.4 away from the cached value and always gets through, although the parameter can only hold one value. With the plain comparison, it is dropped as soon as the cache holds that value.

The fix itself is small: when the new plain value equals the cached one, it is a repeat. I keep the threshold test beside it rather than replace it. A value that differs by one float step can still be closer than 1e-7 in normalised terms, and such tiny moves are dropped today. Removing the threshold would let them through, which would be a change in the opposite direction from the one wanted.

I considered limiting the host value to [0, 1] before measuring the distance. That would settle the 1.5 case, but neither the 430 to 450 case nor the empty range. Raising the threshold is no better, because the rounding error depends on how far the range lies from zero relative to its width, so no single constant suits every parameter. Comparing the plain values addresses the cause directly, since the plain float is exactly what the plug-in would receive.

The exact comparison does not lose information either. With 436.600006 in the cache, a host value of 0.3300005 is about 2e-7 away from the cached normalised form, so today it is passed on. It still rounds to the same float, so the plug-in would only receive the number it was already given. Returning false there is correct, because the result tells whether the value reached the plug-in.

The structure deserves attention at the same time, because this decision depends on the range rules and those are scattered. The midpoint of a boolean is computed once in normalisedToPlain and again in setParameterNormalised, the range check is a separate static function, and the reverse mapping is in plainToNormalised. If one midpoint changed and the other did not, the drop test would disagree with the conversion it is meant to judge. Adding yet another comparison to that arrangement would make it harder to follow.

So I put the rules into a small file-local class, ValueScale, built from a Parameter. It copies min, max and the boolean hint, and offers toPlain, toNormalised and isRepeat, with the midpoint and the range check as private helpers. The public functions normalisedToPlain and plainToNormalised keep their signatures and become single calls into it. It allocates nothing and holds only two floats and a bool, so building one for each call is fine on the audio thread. Keeping it in an unnamed namespace means the class declaration in the header does not have to change.

The arithmetic has to move without alteration. The forward mapping still subtracts min from max in float and then widens the difference to double, while the reverse mapping subtracts in double. It would be tempting to make the two agree, but that could shift the last bit of converted values, and the VST3 controller and wrapper both depend on these conversions. The boolean snap also has to apply after pinning to the ends, as it does now, so that even a reversed boolean range gives the same answer as before. A boolean of 0 to 1 at 0.5 still becomes 0, because the middle is not above itself.

The restored-state case must survive as well. The cache can hold a NaN or a value beyond the range, and neither says what the plug-in really holds. The repeat test therefore begins by requiring the cached value to lie within the range, and that check is false for NaN. A host value arriving in that situation is still passed on. NaN from the host is refused before any mapping takes place, and that guard stays where it is.

Callers notice one difference: setParameterNormalised now returns false and leaves the plug-in uncalled for the repeats described above. The VST3 wrapper calls it without using the result, so the practical effect there is fewer redundant calls to the plug-in's setParameterValue. The comment beside the declaration describes the 1e-7 rule and the boolean rule but not an exact repeat, so it deserves a short addition when the header is next touched.

A test should send 1.5 twice to an ordinary input that starts below its maximum, and expect true, then false, with one call reaching the plug-in. It should repeat 0.33 on a 430 to 450 range in the same way, and also cover an empty range whose cache already holds its only value. Alongside these, it should confirm that a clearly different value still gets through, that a boolean staying on its side is still dropped, and that a NaN or out-of-range cached value lets the next host value pass. A few exact conversion results in both directions would guard the move into ValueScale.

@@ -2,8 +2,9 @@
  * Wraps the one Plugin that createPlugin returns and serves the wrappers everything they ask of
  * it. The constructor copies the parameter descriptions, audio ports and program names once, so
  * later lookups never call into the plug-in. A per-parameter atomic cache holds the values an
- * editor shows, read and written with relaxed ordering. Host values arrive normalised, are mapped
- * to the plain range, and are dropped when they repeat the cached value. Two bit masks record
+ * editor shows, read and written with relaxed ordering. Host values arrive normalised; ValueScale
+ * maps them to the plain range and finds those that repeat the cached value, which are dropped
+ * when that value lies within the range. Two bit masks record
  * which parameters still owe an editor or host notification, and a queue carries edits until
  * applyQueuedEdits hands them to the plug-in.
  */
@@ -15,6 +16,68 @@
 #include "ScopedDenormals.hpp"
 
 namespace DISTRHO {
+
+namespace {
+
+// The range rules of one parameter: the mapping between normalised and plain values, and the test
+// that tells a repeated host value from a new one.
+class ValueScale {
+public:
+    explicit ValueScale(const Parameter& p) noexcept
+        : fMin(p.ranges.min), fMax(p.ranges.max), fIsBoolean((p.hints & kParameterIsBoolean) != 0) {}
+
+    // Values outside [0, 1] pin to the ends, and values in between map linearly in double: min
+    // -12, max 12, 0.25 gives -12 + 0.25 * 24 = -6. A boolean then snaps to an end: min 0, max 1,
+    // 0.5 gives 0.5, which is not above the middle 0.5, so it becomes 0.
+    float toPlain(double normalised) const noexcept {
+        float plain;
+        if (normalised <= 0.0)
+            plain = fMin;
+        else if (normalised >= 1.0)
+            plain = fMax;
+        else
+            plain = static_cast<float>(fMin + normalised * static_cast<double>(fMax - fMin));
+        if (fIsBoolean)
+            plain = isAboveMiddle(plain) ? fMax : fMin;
+        return plain;
+    }
+
+    // An empty or reversed range gives 0. A NaN plain value makes n NaN, and the second test also
+    // turns that into 0. Min 0, max 10: plain 2.5 gives 0.25, and 12 gives 1.
+    double toNormalised(double plain) const noexcept {
+        if (!(fMax > fMin))
+            return 0.0;
+        const double n = (plain - fMin) / (static_cast<double>(fMax) - fMin);
+        if (!(n > 0.0))
+            return 0.0;
+        return n < 1.0 ? n : 1.0;
+    }
+
+    // Whether a host value, given with its plain form, says nothing new against the cached value.
+    bool isRepeat(double normalised, float plain, float cached) const noexcept {
+        if (!contains(cached))
+            return false;
+        if (fIsBoolean)
+            return isAboveMiddle(plain) == isAboveMiddle(cached);
+        // Pinning and float rounding can move the cached value's normalised form away from the
+        // host's own number, so equal plain values count as the same whatever that distance is.
+        return plain == cached ||
+               std::fabs(toNormalised(cached) - normalised) < PluginInstance::kNormalisedDropThreshold;
+    }
+
+private:
+    bool contains(float value) const noexcept { return value >= fMin && value <= fMax; }  // false for NaN
+    bool isAboveMiddle(float value) const noexcept {
+        const float middle = fMin + (fMax - fMin) / 2.0f;
+        return value > middle;
+    }
+
+    float fMin;
+    float fMax;
+    bool fIsBoolean;
+};
+
+}  // namespace
 
 PluginInstance::PluginInstance() : fPlugin(createPlugin()) {
     Plugin& plugin = *fPlugin;
@@ -135,42 +198,11 @@
 }
 
 float PluginInstance::normalisedToPlain(uint32 index, double normalised) const noexcept {
-    const Parameter& p = getParameter(index);
-    const float min = p.ranges.min;
-    const float max = p.ranges.max;
-    float plain;
-    // Values outside [0, 1] pin to the ends, and values in between map linearly in double: min
-    // -12, max 12, 0.25 gives -12 + 0.25 * 24 = -6. A boolean then snaps to an end: min 0, max 1,
-    // 0.5 gives 0.5, which is not above the middle 0.5, so it becomes 0.
-    if (normalised <= 0.0)
-        plain = min;
-    else if (normalised >= 1.0)
-        plain = max;
-    else
-        plain = static_cast<float>(min + normalised * static_cast<double>(max - min));
-    if ((p.hints & kParameterIsBoolean) != 0) {
-        const float middle = min + (max - min) / 2.0f;
-        plain = plain > middle ? max : min;
-    }
-    return plain;
+    return ValueScale(getParameter(index)).toPlain(normalised);
 }
 
 double PluginInstance::plainToNormalised(uint32 index, double plain) const noexcept {
-    const Parameter& p = getParameter(index);
-    const double min = p.ranges.min;
-    const double max = p.ranges.max;
-    // An empty or reversed range gives 0. A NaN plain value makes n NaN, and the test below also
-    // turns that into 0. Min 0, max 10: plain 2.5 gives 0.25, and 12 gives 1.
-    if (!(max > min))
-        return 0.0;
-    const double n = (plain - min) / (max - min);
-    if (!(n > 0.0))
-        return 0.0;
-    return n < 1.0 ? n : 1.0;
-}
-
-static bool isWithinRange(const Parameter& p, float value) noexcept {
-    return value >= p.ranges.min && value <= p.ranges.max;  // false for NaN
+    return ValueScale(getParameter(index)).toNormalised(plain);
 }
 
 bool PluginInstance::setParameterNormalised(uint32 index, double normalised) noexcept {
@@ -178,24 +210,12 @@
     // normalisedToPlain could turn it into a value.
     if (!isParameterInput(index) || std::isnan(normalised))
         return false;
-    const Parameter& p = getParameter(index);
-    const float cached = getCachedValue(index);
     const float plain = normalisedToPlain(index, normalised);
     // A restored state may leave a non-number or a value beyond the range in
-    // the cache; it tells nothing of what the plug-in holds, so no host value
-    // is dropped as "the same" against it.
-    if (isWithinRange(p, cached)) {
-        // A boolean counts as the same when the new and cached values fall on the same side of the
-        // middle. Others count as the same when they lie within kNormalisedDropThreshold in
-        // normalised terms.
-        if ((p.hints & kParameterIsBoolean) != 0) {
-            const float middle = p.ranges.min + (p.ranges.max - p.ranges.min) / 2.0f;
-            if ((plain > middle) == (cached > middle))
-                return false;
-        } else if (std::fabs(plainToNormalised(index, cached) - normalised) < kNormalisedDropThreshold) {
-            return false;
-        }
-    }
+    // the cache; it tells nothing of what the plug-in holds, so isRepeat
+    // never calls a host value "the same" against it.
+    if (ValueScale(getParameter(index)).isRepeat(normalised, plain, getCachedValue(index)))
+        return false;
     setParameterValue(index, plain);
     return true;
 }
